The video writer's tests cover only two of the ways a caller can supply an output: the library's own memory buffer, and a function that can only append. An output made of write and seek functions is never tried. The only failing output in the tests refuses from its first byte, so a destination that fills up part way is not covered either. Please read back each codec's file through seekable functions as well, check that an MP4 is fragmented only when its output cannot seek, and check that a part-way refusal is reported for each codec. Keep the existing checks.

The round-trip test encodes seven frames and runs its body twice, with `seekable` true and then false. The true pass writes into a `video::MemoryOutput`. The false pass writes into a `video::FunctionOutput` whose only function appends to `streamed`. The loop variable therefore stands for two things at once: whether the output can seek, and which class carries the bytes.

That leaves out a combination the library offers. `FunctionOutput` takes an optional second function, and its header says the output is seekable when that function is given. A caller that saves to a file descriptor would naturally use it that way. No pass of the loop builds one, so a fault in the path from the muxer's seek to the caller's own function would not show in this test.

The second gap concerns failure. The refusal test ends with an output that returns false for every write. That is a useful check, but such an output never accepts the start of a file. A full disk behaves differently: it takes some bytes and then no more. The error then has to be noticed after earlier writes have succeeded, possibly only when the encoder is finished.

The third gap concerns the layout of an MP4. The header promises that the index goes at the end when the output can seek, and that the file is fragmented when it cannot. The round trip accepts either layout, since both decode to the same frames. If a seekable function output were treated as a plain stream, the decoded frames would probably still match and nobody would notice.

I want the kind of output to be a value the tests can loop over. A small table gives each of the three kinds a name, and a class called `Target` owns the objects behind one kind. It hands out the `video::Output` to write to and the bytes that arrived. The round trip then asks the output itself whether it is seekable, so the thread rule keeps its meaning: 0 for outputs that seek and 2 for the one that only appends.

A third value in the existing loop with another conditional would also work, but the present selection already needs a cast to bring two unrelated classes to a common type. A third branch there, and again wherever the bytes are read, would be harder to follow. Making the output a second test parameter is another option. It would change the name of every existing `VideoCodecs` test case, and I see no need for that when `SCOPED_TRACE` can put the kind's name into each failure message.

The seekable functions need a proper position, because the present lambda can only append. Suppose an output holds 1, 2, 3, 4, the position moves to 1, and the bytes 20 and 30 are written. The lambda's way of storing gives 1, 2, 3, 4, 20, 30, whereas a file would hold 1, 20, 30, 4. `Target` therefore copies to `position_`, grows the vector only when the write passes its end, and moves the position on. For the append-only kind the position always stands at the end, so the same function serves both.

The seek function follows the three `whence` values that the header names and returns -1 for any other value or for a position before the start. `Target` must not be copied, because its two function outputs capture `this`, so a copy would write into the object it was copied from. I delete the copy operations for that reason.

I do not want a check that the seek function is actually called. FFmpeg buffers its output, and a file as small as seven frames of 64 x 48 may let the muxer move back inside that buffer without reaching the caller. Such a check would depend on a buffer size that the test does not control. The decoded frames and the file's layout are the results that matter to a caller.

For the layout I look for box names in the bytes. A fragmented MP4 carries an `mvex` box inside its `moov` index, which announces that fragments may follow, while an ordinary file has none. I prefer `mvex` to `moof`, because a short video with a single keyframe might, under some muxer settings, end up without a separate `moof`. For the two outputs that seek, the test also expects the first `mdat` to come before `moov`, which is what an index at the end means.

The part-way failure needs a size to fail at, and a fixed number would be a guess about each codec. The test first writes the whole video to an append-only target and takes its length, then repeats the run with room for a quarter and for half of it. If the whole file were 1000 bytes, the first run would have room for 250. A write of 200 bytes is accepted, and a following write of 100 is refused because 300 is above 250. A later write of 10 bytes is refused too, although 210 would fit, because `full` stays set.

That test pins down that an error comes back, and not its wording. The refusal test already checks the text `cannot write the video` for an output that takes nothing. Whether every later step reports the same words is something I would have to check in the library, and the promise that matters here is that the caller hears of the failure at all. Making it a `VideoCodecs` case runs it for each codec in the table, so the three containers are covered without another list.

Several tests now need to start a video, add its frames and finish it, stopping at the first error. The end of the refusal test spells out that chain by hand, with a null check and a nested condition. I move it into `write_video`, which returns the first `Status` that holds an error. For the output that refuses everything the order of the steps is the same as before: the start error if there is no encoder, otherwise the result of adding one frame of 24 bytes, and then of finishing. The two assertions after it stay as they are.

The round trip keeps its own calls to the encoder, because it also captures stderr around the steps and checks `frames()` after the last one. It only takes its seven frames from a shared `moving_frames`, so the new tests encode the same picture. The message that said `seekable` or `streamed` on a wrong frame count gives way to the trace, which covers every assertion in the pass and tells the three outputs apart. The comment at the top of the file also has to change, since it speaks only of output without seeking.

@@ -1,13 +1,19 @@
 // The video writer: each codec's file read back by FFmpeg's own demuxers and
 // decoders (frame count, size, rate, codec), FFV1's pixels exactly the frames
-// given, the lossy codecs' close, output without seeking, and refused input.
+// given, the lossy codecs' close, each kind of output (memory, functions with and
+// without a seek, one that fills up), and refused input.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "video/encoder.h"
@@ -34,6 +40,13 @@
   return f;
 }
 
+// The first `count` of those frames, in order.
+std::vector<Frame> moving_frames(std::uint32_t w, std::uint32_t h, unsigned count) {
+  std::vector<Frame> frames;
+  for (unsigned t = 0; t < count; ++t) frames.push_back(moving_frame(w, h, t));
+  return frames;
+}
+
 // The mean absolute difference of two frames' samples.
 double mean_difference(const Frame& a, const Frame& b) {
   double sum = 0;
@@ -41,6 +54,70 @@
   // and counts as 240 instead of wrapping.
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int{a[i]} - int{b[i]});
   return sum / static_cast<double>(a.size());
+}
+
+// The kinds of output a caller can hand over: the library's own memory, functions that write and
+// seek as a file does, and a function that can only append.
+enum class OutputKind { memory, seeking, appending };
+struct OutputCase {
+  const char* name;
+  OutputKind kind;
+};
+constexpr OutputCase kOutputs[] = {{"memory", OutputKind::memory},
+                                   {"functions with a seek", OutputKind::seeking},
+                                   {"a function that only appends", OutputKind::appending}};
+
+// One output of the given kind together with the bytes it has taken.
+class Target {
+ public:
+  explicit Target(OutputKind kind) : kind_(kind) {}
+  // The functions below hold `this`, so a copy would write into the object it was made from.
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  video::Output& output() {
+    if (kind_ == OutputKind::memory) return memory_;
+    return kind_ == OutputKind::seeking ? seeking_ : appending_;
+  }
+  const std::vector<std::uint8_t>& bytes() const { return kind_ == OutputKind::memory ? memory_.bytes() : written_; }
+
+ private:
+  // Overwrites from the position on and grows the file only past its end. Returning true tells the
+  // encoder the bytes were taken.
+  bool write(std::span<const std::uint8_t> b) {
+    const std::size_t end = position_ + b.size();
+    if (end > written_.size()) written_.resize(end);
+    std::copy(b.begin(), b.end(), written_.begin() + static_cast<std::ptrdiff_t>(position_));
+    position_ = end;
+    return true;
+  }
+  std::int64_t seek(std::int64_t offset, int whence) {
+    std::int64_t to = offset;
+    if (whence == SEEK_CUR) to += static_cast<std::int64_t>(position_);
+    else if (whence == SEEK_END) to += static_cast<std::int64_t>(written_.size());
+    else if (whence != SEEK_SET) return -1;
+    if (to < 0) return -1;
+    position_ = static_cast<std::size_t>(to);
+    return to;
+  }
+
+  OutputKind kind_;
+  video::MemoryOutput memory_;
+  std::vector<std::uint8_t> written_;
+  std::size_t position_ = 0;
+  video::FunctionOutput seeking_{[this](std::span<const std::uint8_t> b) { return write(b); },
+                                 [this](std::int64_t offset, int whence) { return seek(offset, whence); }};
+  video::FunctionOutput appending_{[this](std::span<const std::uint8_t> b) { return write(b); }};
+};
+
+// Writes a whole video and returns the error of the first step that fails, if one does.
+video::Status write_video(const video::Settings& settings, video::Output& output, const std::vector<Frame>& frames) {
+  video::Error error;
+  const auto encoder = video::Encoder::start(settings, output, error);
+  if (encoder == nullptr) return error;
+  for (const Frame& frame : frames)
+    if (auto status = encoder->add_rgb(frame)) return status;
+  return encoder->finish();
 }
 
 // One codec's row in the parameter table: what to encode with, what FFmpeg should recognise on
@@ -58,22 +135,15 @@
 
 class VideoCodecs : public testing::TestWithParam<CodecCase> {};
 
-// Encodes seven moving frames and compares the decoded file with them, once into memory and once
-// through a callback that can only append.
+// Encodes seven moving frames and compares the decoded file with them, once for each kind of
+// output.
 TEST_P(VideoCodecs, ReadsBackFrameCountSizeRateAndPixels) {
   const CodecCase& c = GetParam();
-  for (const bool seekable : {true, false}) {
-    video::MemoryOutput memory;
-    std::vector<std::uint8_t> streamed;
-    // Returning true tells the encoder the bytes were taken; RefusesWhatItCannotWrite uses false
-    // to make the writing fail.
-    video::FunctionOutput function([&](std::span<const std::uint8_t> b) {
-      streamed.insert(streamed.end(), b.begin(), b.end());
-      return true;
-    });
-    // The cast gives both branches the common type Output&; the two classes have no conversion to
-    // each other.
-    video::Output& output = seekable ? static_cast<video::Output&>(memory) : function;
+  for (const OutputCase& out : kOutputs) {
+    SCOPED_TRACE(out.name);
+    Target target(out.kind);
+    video::Output& output = target.output();
+    const bool seekable = output.seekable();
     video::Error error;
     const video::Settings settings{.codec = c.codec, .width = 64, .height = 48, .fps_num = 12, .fps_den = 1,
                                    .quality = 80, .threads = seekable ? 0u : 2u};
@@ -82,11 +152,10 @@
     testing::internal::CaptureStderr();
     auto encoder = video::Encoder::start(settings, output, error);
     ASSERT_NE(encoder, nullptr) << error.reason;
-    std::vector<Frame> given;
-    for (unsigned t = 0; t < 7; ++t) {
-      given.push_back(moving_frame(64, 48, t));
+    const std::vector<Frame> given = moving_frames(64, 48, 7);
+    for (const Frame& frame : given) {
       // A Status holds a value only on failure, so a false one means the frame was accepted.
-      const auto added = encoder->add_rgb(given.back());
+      const auto added = encoder->add_rgb(frame);
       ASSERT_FALSE(added) << added->reason;
     }
     const auto finished = encoder->finish();
@@ -94,7 +163,7 @@
     EXPECT_EQ(encoder->frames(), 7u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the libraries print nothing";
 
-    const Decoded d = decode(seekable ? memory.bytes() : streamed);
+    const Decoded d = decode(target.bytes());
     // A demuxer's name can be a comma-separated list covering several formats, so the expected one
     // is searched for inside it.
     EXPECT_NE(d.container.find(c.container), std::string::npos) << d.container;
@@ -105,7 +174,7 @@
     EXPECT_EQ(d.rate.num * 1, 12 * d.rate.den) << d.rate.num << "/" << d.rate.den;
     // This has to stop the test on a mismatch, because the loop below indexes d.frames by the
     // frames given.
-    ASSERT_EQ(d.frames.size(), 7u) << (seekable ? "seekable" : "streamed");
+    ASSERT_EQ(d.frames.size(), 7u);
     for (std::size_t i = 0; i < given.size(); ++i) {
       if (c.tolerance == 0) {
         ASSERT_EQ(d.frames[i], given[i]) << "frame " << i << " changed by a lossless codec";
@@ -113,6 +182,30 @@
         EXPECT_LT(mean_difference(d.frames[i], given[i]), c.tolerance) << "frame " << i;
       }
     }
+  }
+}
+
+// An output that takes the start of the file and then nothing more, as a full disk does: one of the
+// steps has to report it.
+TEST_P(VideoCodecs, FailsWhenTheOutputFillsUpPartWay) {
+  const video::Settings settings{.codec = GetParam().codec, .width = 64, .height = 48};
+  const std::vector<Frame> frames = moving_frames(64, 48, 7);
+  // The whole file is written first, to learn how much room would have been enough.
+  Target whole(OutputKind::appending);
+  const auto failed = write_video(settings, whole.output(), frames);
+  ASSERT_FALSE(failed) << failed->reason;
+  for (const unsigned part : {4u, 2u}) {
+    const std::size_t room = whole.bytes().size() / part;
+    std::size_t taken = 0;
+    bool full = false;
+    // Once full it stays full, even for a later write small enough to fit.
+    video::FunctionOutput filling([&](std::span<const std::uint8_t> b) {
+      full = full || taken + b.size() > room;
+      if (!full) taken += b.size();
+      return !full;
+    });
+    EXPECT_TRUE(write_video(settings, filling, frames)) << "room for " << room << " bytes";
+    EXPECT_TRUE(full) << "room for " << room << " bytes";
   }
 }
 
@@ -123,6 +216,27 @@
                                          CodecCase{"Vp9Webm", Codec::vp9_webm, "webm", "vp9", 8},
                                          CodecCase{"Ffv1Mkv", Codec::ffv1_mkv, "matroska", "ffv1", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both layouts decode to the same frames, so the boxes are looked for in the bytes themselves: the
+// index is moov, the samples are in mdat, and mvex inside the index announces fragments.
+TEST(Video, Mp4IsFragmentedOnlyWhenTheOutputCannotSeek) {
+  for (const OutputCase& out : kOutputs) {
+    SCOPED_TRACE(out.name);
+    Target target(out.kind);
+    const auto failed = write_video({.codec = Codec::h264_mp4, .width = 64, .height = 48}, target.output(),
+                                    moving_frames(64, 48, 7));
+    ASSERT_FALSE(failed) << failed->reason;
+    const std::string_view file(reinterpret_cast<const char*>(target.bytes().data()), target.bytes().size());
+    const std::size_t index = file.find("moov");
+    ASSERT_NE(index, std::string_view::npos);
+    if (out.kind == OutputKind::appending) {
+      EXPECT_NE(file.find("mvex"), std::string_view::npos);
+    } else {
+      EXPECT_EQ(file.find("mvex"), std::string_view::npos);
+      EXPECT_LT(file.find("mdat"), index) << "the index belongs at the end";
+    }
+  }
+}
 
 TEST(Video, IndexedFramesOfOddSizeStayExactInFfv1) {
   const std::vector<image::Rgb> palette = {{0, 0, 0}, {255, 255, 255}, {12, 200, 99}, {250, 1, 128}};
@@ -220,17 +334,9 @@
 
   // An output that takes nothing: the failure is the output's, wherever it shows.
   video::FunctionOutput full([](std::span<const std::uint8_t>) { return false; });
-  auto refused = video::Encoder::start({.codec = Codec::ffv1_mkv, .width = 4, .height = 2}, full, error);
-  video::Status status;
   // The failure may surface at the start, on adding a frame or on finishing, depending on when
-  // bytes are first written. Each step runs only if the one before succeeded, and status keeps the
-  // first error.
-  if (refused == nullptr) {
-    status = error;
-  } else {
-    status = refused->add_rgb(Frame(24));
-    if (!status) status = refused->finish();
-  }
+  // bytes are first written; write_video returns the first error.
+  const auto status = write_video({.codec = Codec::ffv1_mkv, .width = 4, .height = 2}, full, {Frame(24)});
   ASSERT_TRUE(status);
   EXPECT_EQ(status->reason, "cannot write the video");
 }
